The StandInBackend in the application core tests does not behave as a backend should when it opens a window. It derives the web view's id from how many windows are open, so a window opened after another has closed can get the id of one that is still open. It also never tells the core about the new web view, so a start-up test cannot notice if plug-ins miss the windows made at start. Opening a window should use the core's own web view ids and announce the view. The tests should cover both behaviours.

StandInBackend::open_window builds a FakeWindow with the id windows_.size() + 1 and does nothing else. That departs from what a backend promises in two ways. ApplicationBackend says that the backend tells the core of a new web view through ApplicationCore::webview_created before anything loads in it, and ApplicationCore offers take_webview_id, whose ids are never reused. The test backend uses neither, so the tests run the core against a platform that breaks the rules the core relies on.

The id is wrong as soon as a window closes. Suppose "first" and "second" are opened, which gives them ids 1 and 2. After "first" closes, windows_ holds one element, so opening "third" computes 1 + 1 and hands out 2 again, while "second" is still open with id 2. Two live web views then share an id, and any lookup by id is ambiguous. With the core's counter the same sequence gives 1, 2 and 3, and the number 1 stays retired.

The missing announcement hides more. In the start-up test, core.start() opens "main" and "second", yet the expected log holds a single line, "setup sees 2 windows and the plug-ins". No plug-in hears of either window, and the test accepts that as correct. The test that passes web views on to plug-ins works around this by opening a window, clearing the log and then calling core.webview_created itself. That proves the core forwards the call, but not that a window opened through the backend reaches the plug-ins.

I want to fix this in the test backend and not in each test. Keeping a private counter in StandInBackend would cure the duplicate ids, but it would duplicate a rule that the core already owns and leave take_webview_id unused here. Asking the core for the id and reporting the view in open_window makes every window follow the same path, whether a test or core.start() opens it.

The backend needs to know the core, but the core's constructor takes the backend, so the backend must exist first. I therefore connect them in a second step, report_to, which stores a pointer. A test must call it before any window is opened, because open_window dereferences that pointer; I say so in a comment. A test that opens no window does not need the call. The pointer does not own the core, and the backend is meant to outlive the core anyway, so the lifetime order stays as it is.

Within open_window, I add the window to windows_ first and call webview_created afterwards, with the view of the window just added. The FakeWindow lives behind a unique_ptr, so the reference passed on stays valid when the vector grows. Closing stays as it is: close_window removes a window, and the tests report the page's end and the window's destruction themselves. That still lets a test control those reports separately, and the duplicate id can be fixed without touching it.

Two existing tests have to follow. The forwarding test clears the log before opening the window and drops its manual webview_created call, otherwise each plug-in would be told twice; its expected log keeps the same lines. The start-up test connects the backend and then expects eight webview_created lines, the four plug-ins for "main" followed by the four for "second", before the set-up line. That is a stronger check, because it also pins down that the views are announced before the set-up step runs and that the window with create set to false is not announced at all.

The id rule deserves its own test, since no sequence of opening alone exposes it. It opens two windows, reports the first one's page as gone, closes it and opens a third. I check through webview_with_id, because that is how a duplicate would do harm: id 1 should find nothing, id 2 the second window's view and id 3 the third's. Under the present numbering the lookup of 3 would probably find nothing, because both remaining views carry 2.

@@ -51,14 +51,18 @@
   std::optional<vireo::Error> failure_;
 };
 
-// The platform side: windows made on request, a loop whose queued work the test runs by hand, and a
-// transport that logs the pages it lets go of.
+// The platform side: windows made on request and announced to the core, a loop whose queued work the
+// test runs by hand, and a transport that logs the pages it lets go of.
 class StandInBackend final : public vireo::ApplicationBackend {
  public:
   explicit StandInBackend(Log& log) : log_(log) {}
 
+  // The core that numbers the web views and is told of them. To be called before a window is opened.
+  void report_to(vireo::ApplicationCore& core) { core_ = &core; }
+
   void open_window(const vireo::WindowSettings& settings) override {
-    windows_.push_back(std::make_unique<fake::FakeWindow>(windows_.size() + 1, settings.label));
+    windows_.push_back(std::make_unique<fake::FakeWindow>(core_->take_webview_id(), settings.label));
+    core_->webview_created(windows_.back()->webview());
   }
   std::vector<vireo::Window*> windows() override {
     std::vector<vireo::Window*> list;
@@ -88,6 +92,7 @@
 
  private:
   Log& log_;
+  vireo::ApplicationCore* core_ = nullptr;
   std::vector<std::unique_ptr<fake::FakeWindow>> windows_;
   std::deque<std::function<void()>> queued_;
 };
@@ -168,14 +173,36 @@
   StandInBackend backend(log);
   vireo::ApplicationCore core(backend, manifest_with_settings(), parts_with_plugins(log), {});
   ASSERT_TRUE(core.start_plugins().ok());
+  backend.report_to(core);
+  log.clear();
+
   backend.open_window(vireo::WindowSettings{});
-  log.clear();
-
-  core.webview_created(backend.window(0).webview());
   core.page_ended(7);
   EXPECT_EQ(log, (Log{"path webview_created main", "event webview_created main", "mine webview_created main",
                       "theirs webview_created main", "transport releases 7", "path page_ended 7",
                       "event page_ended 7", "mine page_ended 7", "theirs page_ended 7"}));
+}
+
+TEST(ApplicationCore, AWindowOpenedAfterAnotherHasClosedGetsAFreshWebViewId) {
+  Log log;
+  StandInBackend backend(log);
+  vireo::ApplicationCore core(backend, manifest_with_settings(), parts_with_plugins(log), {});
+  backend.report_to(core);
+  ASSERT_TRUE(core.start_plugins().ok());
+  vireo::WindowSettings settings;
+  for (const char* label : {"first", "second"}) {
+    settings.label = label;
+    backend.open_window(settings);
+  }
+  core.page_ended(backend.window(0).webview().identity().id);
+  backend.close_window(0);
+  core.window_destroyed();
+  settings.label = "third";
+  backend.open_window(settings);
+
+  EXPECT_EQ(core.webview_with_id(1), nullptr) << "the closed window's id is not given again";
+  EXPECT_EQ(core.webview_with_id(2), &backend.window(0).webview());
+  EXPECT_EQ(core.webview_with_id(3), &backend.window(1).webview());
 }
 
 TEST(ApplicationCore, RunsPutOffWorkFromTheLoopAndDropsWhatIsLeftBeforeThePlugins) {
@@ -236,8 +263,13 @@
   ASSERT_TRUE(core.start_plugins().ok());
   log.clear();
 
+  backend.report_to(core);
   core.start();
-  EXPECT_EQ(log, Log{"setup sees 2 windows and the plug-ins"});
+  // Every plug-in is told of each window made, before the set-up step runs.
+  EXPECT_EQ(log, (Log{"path webview_created main", "event webview_created main", "mine webview_created main",
+                      "theirs webview_created main", "path webview_created second",
+                      "event webview_created second", "mine webview_created second",
+                      "theirs webview_created second", "setup sees 2 windows and the plug-ins"}));
   ASSERT_EQ(core.windows().size(), 2U);
   EXPECT_EQ(core.windows()[0]->label(), "main");
   EXPECT_EQ(core.windows()[1]->label(), "second");
